When a check that runs in a second process fails, the compound-file tests report only that the child's yes-or-no answer was wrong. The storage code that the child received is lost, so nobody can tell an open that wrongly succeeded from one refused for another reason. Failures from these child processes should show the actual code next to the expected one. The locking test should also ask a second process again after a commit and after the root is released, because today it tries both only from the process that held the file.

Two tests fork a child: AnOpenFileCannotBeOpenedAgainHereOrInAnotherProcess and CommitThatFailsHalfWayLeavesThePreviousFile. Both follow the same pattern. The child calls storageCode, compares the result with one expected QvStorageCode, and ends with _exit(0) on a match or _exit(1) otherwise. The parent then waits and looks at the status. The comparison therefore happens in the child, and the code itself never reaches the process that prints the failure.

Take the locking test and suppose the lock does not hold, so the child's open succeeds. storageCode gives 0, the child exits with 1, and the parent's EXPECT_TRUE says only that the condition was false. If the child is refused with AccessDenied instead of ShareViolation, the output is identical. These are two quite different faults, and whoever reads the failure has to reproduce it to learn which one occurred. The commit test has the same weakness: whether the commit reports WriteFault or no error at all, the parent sees an exit status of 1 where it wants 0.

The obvious shortcut is to pass the code itself to _exit, but that does not work. An exit status as WEXITSTATUS reads it carries eight bits, while a storage code is a 32-bit value: ShareViolation is 0x80030020, of which only 0x20 would survive. I could compare truncated values, but the printed number would no longer be a storage code, and two codes with the same low byte would look alike. A pipe carries the whole int, and the calls it needs come from unistd.h, which the tests already rely on for fork and _exit.

So I want one helper, resultInChild, which takes a function returning an int, runs it in a forked child and returns that int to the parent. I make it accept a general int function and do not build storageCode into it, because the commit test does more than the one operation whose code matters. It sets the file-size limit, opens the file, writes "Big", records the code of the commit and then destroys "Big", so that nothing is left to write when the root is released. Wrapping that whole body in storageCode would let the commit's exception skip the destroyElement step, and the root would be released with the oversized stream still in it.

The helper needs a value for the case where no result arrives. I use -1, which equals neither 0 nor any of the storage codes, so a child that dies early cannot pass for one that succeeded. The same value covers a failed pipe, a failed fork, a short read and an exit status other than 0. The parent closes its writing end before it reads. Once the child has ended, no writer is left and read returns instead of blocking, even if the child wrote nothing. waitpid runs only when child is positive, because passing it the -1 of a failed fork would mean waiting for any child.

Exceptions in the child need attention as well. In the commit test only commit() runs inside storageCode, so an exception from the open would leave the forked block and unwind into the test framework. The child would then probably carry on with the remaining tests as a second copy of the run. The helper catches everything around the work and calls _exit(1), which the parent sees as -1. The reason for _exit still applies, namely that destructors and atexit handlers must not run in the child, so that explanation moves into the helper.

The file-size limit does not get in the way of the report. RLIMIT_FSIZE restricts the size of files, and writing one int to a pipe is not subject to it. The signal setting and the limit are still applied inside the child, so the parent keeps its own.

The locking test has a gap that the helper makes cheap to close. After root->commit() it states that the lock passes to the new file without a gap, yet it then tries only an open from the same process. The second process was asked before the commit and is never asked again. I put the child's attempt in a small local lambda, openInChild, and call it three times: while the root is first held, after the commit, and after root.reset(). The first two calls must give ShareViolation and the last must give 0. The compound-file layer documents every open as exclusive, in this process or another, so these expectations follow from its contract.

With the helper in place, the example failures become distinct. A child that wrongly gets in yields 0 against int(QvStorageCode::ShareViolation), and a child refused for another reason yields that reason's code. In the commit test the parent compares the returned code directly with int(QvStorageCode::MediumFull). A child killed by a signal gives -1 there, so the old WIFEXITED requirement is still enforced through the helper.

The checks that follow in the commit test stay as they are: the bytes equal to before and the single entry left in the folder. The in-process attempts in the locking test also stay, since they cover a different opener. The introductory comment says that a child reports back through its exit status, which stops being accurate, so it has to describe the pipe instead.

@@ -4,8 +4,8 @@
  * bytes that come back, or the QvStorageCode an operation throws. storageCode turns a thrown
  * QvStorageError into its integer code so that an expected failure is a plain comparison. The
  * fixture's makeFile gives many tests a starting file holding the single stream "S". Some tests
- * fork a child so that a second process, or one under a file-size limit, works on the same file
- * and reports back through its exit status.
+ * fork a child through resultInChild so that a second process, or one under a file-size limit,
+ * works on the same file and hands an int, such as a storage code, back through a pipe.
  */
 #include "platform/QvCompoundFile.h"
 #include "tests/platform/CompoundTestSupport.h"
@@ -60,6 +60,35 @@
         return e.code();
     }
     return 0;
+}
+
+// Runs work in a forked child and returns the int it yields, or -1 when no child can be started or
+// it ends without handing one back. The value travels through a pipe, since an exit status keeps
+// only eight bits of a storage code.
+int resultInChild(const std::function<int()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running destructors or atexit handlers, so the folder and
+        // the test framework's state stay with the parent.
+        try {
+            const int result = work();
+            _exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+        } catch (...) {
+            _exit(1);  // the child must not go on with the parent's tests
+        }
+    }
+    close(ends[1]);  // otherwise read would wait forever for a child that wrote nothing
+    int result = -1;
+    if (read(ends[0], &result, sizeof result) != ssize_t(sizeof result))
+        result = -1;
+    close(ends[0]);
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
 }
 
 class CompoundFileTest : public ::testing::Test {
@@ -170,22 +199,20 @@
     // In the same process, both a second open and a create over the held file fail.
     EXPECT_EQ(storageCode([&] { QvCompoundFile::open(path(), Access::ReadOnly); }), int(QvStorageCode::ShareViolation));
     EXPECT_EQ(storageCode([&] { QvCompoundFile::create(path()); }), int(QvStorageCode::ShareViolation));
-    // The child checks that another process is refused too. _exit ends it without running
-    // destructors or atexit handlers, so the folder and the test framework's state stay with the
-    // parent.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(storageCode([&] { QvCompoundFile::open(path(), Access::ReadOnly); }) ==
-                      int(QvStorageCode::ShareViolation) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process is refused too, with the same code; 0 would mean that its open succeeded.
+    const auto openInChild = [&] {
+        return resultInChild([&] { return storageCode([&] { QvCompoundFile::open(path(), Access::ReadOnly); }); });
+    };
+    EXPECT_EQ(openInChild(), int(QvStorageCode::ShareViolation));
     // A commit replaces the file; the lock passes to the new one without a gap.
     writeStream(*root, QStringLiteral("T"), "y");
     root->commit();
     // After the commit, the held file is still refused to a new opener.
     EXPECT_EQ(storageCode([&] { QvCompoundFile::open(path(), Access::ReadOnly); }), int(QvStorageCode::ShareViolation));
+    // Another process is still refused as well, and gets in once the root is released.
+    EXPECT_EQ(openInChild(), int(QvStorageCode::ShareViolation));
     root.reset();
+    EXPECT_EQ(openInChild(), 0);
     EXPECT_NO_THROW(QvCompoundFile::open(path(), Access::ReadOnly));
 }
 
@@ -227,8 +254,7 @@
 TEST_F(CompoundFileTest, CommitThatFailsHalfWayLeavesThePreviousFile) {
     makeFile(path(), "previous");
     const QByteArray before = readFile(path());
-    const pid_t child = fork();
-    if (child == 0) {
+    const int commitCode = resultInChild([&] {
         // SIGXFSZ is ignored, so a write past the size limit fails with an error instead of
         // killing the child.
         signal(SIGXFSZ, SIG_IGN);
@@ -243,12 +269,9 @@
             code = storageCode([&] { root->commit(); });
             root->destroyElement(QStringLiteral("Big"));  // nothing left to write when released
         }
-        _exit(code == int(QvStorageCode::MediumFull) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return code;
+    });
+    EXPECT_EQ(commitCode, int(QvStorageCode::MediumFull));
     EXPECT_EQ(readFile(path()), before);
     // Hidden entries are listed too, so a dot-named temporary left behind would raise the count
     // above one.
